The strip tests for periodic unwinding only ever give winding 1 to the single layer of tetrahedra next to x = 0. Every node of that layer is therefore either merged or split, and a node that should simply move along with its region is never tested. The strip check would also accept a tetrahedron attached to the wrong copy of a split node, and it tests for missing twins only at x = 4. Please cover a strip two layers deep, tighten the strip check for both depths, and stop repeating the search for tetrahedron faces in a plane.

The setup gives every tetrahedron the `fluid` material and then winding 1 where the centroid's x is below 1.0. The cells are one unit wide, so that condition selects exactly one layer, whose nodes lie at x = 0 and x = 1. Unwinding moves the layer one period of 4 along x. Its x = 0 nodes land on the x = 4 ones and merge, and its x = 1 nodes are split, with one copy going to x = 5.

This leaves out a third kind of node. A node whose tetrahedra all have winding 1, and which is not on the old periodic side, has to move by one period without being split or merged. With a single layer no such node exists. An unwinding that handled only the boundary nodes and forgot the inner ones would still pass the strip case.

The smallest setup with such nodes is two layers. If winding 1 covers every centroid below 2.0, the nodes at x = 1 are inside the wound region, and the plane between the windings is x = 2. The expected result is one piece over x in [2, 6]: x = 0 merges into x = 4, x = 1 moves to x = 5, and x = 2 exists both at 2 and at 6.

A concrete tetrahedron shows the difference. Take one in the second cell whose nodes have x values 1, 2, 2 and 2. Its centroid is at 1.75, so under the present threshold of 1.0 it keeps winding 0 and never moves. With the threshold at 2.0 it gets winding 1, and its nodes must end at 5, 6, 6 and 6. If the inner node were left behind at x = 1, the lower bound on x would fail at once, because 1 is less than 2 - 1e-6.

The strip case has its bounds written as the literals 1.0 and 5.0. I could copy the whole case and change the numbers, but two long bodies would soon drift apart. Instead I turn the body into a fixture method, `check_unwound_strip`, which takes the plane x0 between the windings. `StripBecomesOnePieceWithNewTwins` keeps its name and calls the method with 1.0, and the new case calls it with 2.0.

A value-parameterised suite would also work, but it would change the name of the existing case and need an instantiation for only two values. A loop inside one test is not an option either: the existing body states that a second unwinding in the run does nothing, so each depth needs a fresh fixture. Two short tests sharing one method fit that constraint.

While generalising the check I also want to close a gap in it. The present loop looks at nodes one at a time: their x range, the twins at x = 1 and the missing twins at x = 4. Nothing relates the four nodes of a tetrahedron to each other. Suppose a moved tetrahedron has its x = 0 node at 4 but still refers to the copy at x = 1 instead of the one at x = 5. All its nodes are within [1, 5], and its winding can still read 0, so the loop accepts it.

Orientation exposes this mistake. In the starting box, the step in x from the x = 0 node to the x = 1 nodes is +1. After a correct move it goes from 4 to 5 and is still +1. With the wrong copy it goes from 4 to 1, which is -3, so the tetrahedron is mirrored and its orientation changes sign. The cutter fixture builds the box from positive tetrahedra using `orient3d`, so I can require a positive `orient3d` for every tetrahedron after unwinding. A translation preserves that sign.

The comment after the loop promises one node per place, yet the code that follows it collects nodes by pointer, and pointers alone cannot show where the nodes are. I therefore gather the positions, rounded to the unit grid, in a set and expect 5 * 5 * 5 different places. Rounding is safe because the grid positions are whole numbers and the period is 4. Two nodes sharing a place while another place stays empty would now show up as too few entries.

The check for missing twins is also tied to the literal x = 4. That is one plane inside the strip, but the planes between the two new ends should have no twins either. In the two-layer case the moved nodes at x = 5 are the interesting ones, since in the one-layer case x = 5 is a periodic side. I widen the condition to everything strictly between x0 and x0 + 4, with the same 1e-6 tolerance. This still includes x = 4 at both depths. I also compare the z coordinate of each twin pair, because the present lines compare only x and y.

To choose the depth, the fixture gets `wind_tets_below`, which sets winding 1 on every tetrahedron whose centroid lies below a given x. The setup calls it with 1.0, so the starting state of the other cases does not change. The two-layer case calls it again with 2.0. That second call only adds tetrahedra, and setting 1 on one that already has 1 is harmless. It uses the element's own `centroid` in place of the hand-written average.

The search for tetrahedron faces in a plane appears three times: once for y = 0 in the setup, and once for x = 1 in each of the two face cases. The copies differ only in axis, value and family, so they become `add_faces_on_plane`. The comparison with the plane stays exact, which is right for whole-number grid coordinates.

One detail of googletest matters here. An `ASSERT_NE` inside a helper returns only from the helper, not from the code that called it. In the present code a failed `create_face` ends the setup or the test directly. To keep that behaviour I wrap each call of the face helper in `ASSERT_NO_FATAL_FAILURE`. The strip method does not need the wrapper, because each of the two tests calls it as its last statement.

The method keeps the existing checks on the recorded faces, so the two-layer case must also start and finish with the 32 `skin` triangles on y = 0. I expect this to hold, since the y = 0 side is divided in the same way wherever the plane between the windings lies. The same reasoning covers the second unwinding, which must leave the node count and the faces unchanged at either depth.

I leave two nearby inputs out. Negative windings depend on how windings are normalised when they are stored, which would have to be checked before a test fixes a result for them. I also do not assert that a moved node keeps its object identity. What matters is that there is exactly one node in the right place without a twin, and the tightened check states that.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "cutter/cutter_faces.h"
@@ -49,23 +51,33 @@
     edge_table_delete();
     edge_table_build(*box.mesh, 1);
     tet_arrays_init(*box.mesh);
+    for (element* t : box.tets()) set_tet_material(t, fluid, nullptr, 0);
+    wind_tets_below(1.0);
+    ASSERT_NO_FATAL_FAILURE(add_faces_on_plane(1, 0.0, skin));
+  }
+  // Winding 1 for every tetrahedron whose centroid lies below x.
+  void wind_tets_below(double x) {
     for (element* t : box.tets()) {
-      double cx = 0.0;
-      for (int m = 0; m < 4; ++m) cx += t->vert(m)->position().pt[0] / 4.0;
-      set_tet_material(t, fluid, nullptr, 0);
-      if (cx < 1.0) set_tet_winding(t, 1);
+      vec3 c;
+      t->centroid(c);
+      if (c.pt[0] < x) set_tet_winding(t, 1);
     }
-    // The faces on y = 0.
+  }
+  // Faces of the family on the tetrahedron faces in the plane where coordinate axis equals value.
+  void add_faces_on_plane(int axis, double value, int family) {
     for (element* t : box.tets())
       for (int a = 0; a < 4; ++a) {
         int f[3];
         tet_face_nodes(a, f);
         base_vertex* n[3] = {t->vert(f[0]), t->vert(f[1]), t->vert(f[2])};
-        if (n[0]->position().pt[1] == 0.0 && n[1]->position().pt[1] == 0.0 && n[2]->position().pt[1] == 0.0) {
-          ASSERT_NE(create_face(*box.mesh, n, skin, 1), nullptr);
+        bool on = true;
+        for (base_vertex* v : n) on = on && v->position().pt[axis] == value;
+        if (on) {
+          ASSERT_NE(create_face(*box.mesh, n, family, 1), nullptr);
         }
       }
   }
+  void check_unwound_strip(double x0);
   void TearDown() override {
     for (base_vertex* v : all_vertices()) v->set_ptwin(nullptr);
     edge_table_delete();
@@ -84,36 +96,46 @@
   test::cutter_box box{4, 0.0, 4.0};
 };
 
-TEST_F(PeriodicUnwind, StripBecomesOnePieceWithNewTwins) {
+// Unwinds the strip and checks that it is one piece over x in [x0, x0 + 4], x0 being the plane
+// between windings 0 and 1.
+void PeriodicUnwind::check_unwound_strip(double x0) {
   ASSERT_EQ(box.elements(TRI_3).size(), 32u);
   unwind_periodic_mesh(*box.mesh);
   EXPECT_EQ(the_cutter_state().winding_resolved, 1);
   const std::vector<element*> tets = box.tets();
   ASSERT_EQ(tets.size(), std::size_t(4 * 4 * 4 * 6));
-  int on_one = 0;
+  int on_side = 0;
+  std::set<std::array<long, 3>> places;
   for (element* t : tets) {
     EXPECT_EQ(tet_winding(t), 0);
+    vec3 p[4];
     for (int m = 0; m < 4; ++m) {
       base_vertex* v = t->vert(m);
-      const double x = v->position().pt[0];
-      EXPECT_GE(x, 1.0 - 1e-6);
-      EXPECT_LE(x, 5.0 + 1e-6);
-      if (std::fabs(x - 1.0) < 1e-6) {
+      p[m] = v->position();
+      places.insert({std::lround(p[m].pt[0]), std::lround(p[m].pt[1]), std::lround(p[m].pt[2])});
+      const double x = p[m].pt[0];
+      EXPECT_GE(x, x0 - 1e-6);
+      EXPECT_LE(x, x0 + 4.0 + 1e-6);
+      if (std::fabs(x - x0) < 1e-6) {
         // The new periodic side: its twin lies one period further on.
         ASSERT_NE(v->ptwin(), nullptr);
-        EXPECT_NEAR(v->ptwin()->position().pt[0], 5.0, 1e-6);
+        EXPECT_NEAR(v->ptwin()->position().pt[0], x0 + 4.0, 1e-6);
         EXPECT_NEAR(v->ptwin()->position().pt[1], v->position().pt[1], 1e-6);
+        EXPECT_NEAR(v->ptwin()->position().pt[2], v->position().pt[2], 1e-6);
         EXPECT_EQ(v->ptwin()->ptwin(), v);
-        ++on_one;
-      }
-      // The old periodic side is inside the region now: no twins there.
-      if (std::fabs(x - 4.0) < 1e-6) {
+        ++on_side;
+      }
+      // No twins inside the region, where the old periodic side x = 4 lies now.
+      if (x > x0 + 1e-6 && x < x0 + 4.0 - 1e-6) {
         EXPECT_EQ(v->ptwin(), nullptr);
       }
     }
-  }
-  EXPECT_GT(on_one, 0);
-  // 25 nodes more at x = 1 (split), 25 fewer at x = 4 (the x = 0 copies merged): one node per place.
+    // A tetrahedron that holds the wrong copy of a split node is turned inside out.
+    EXPECT_GT(orient3d(p[0], p[1], p[2], p[3]), 0);
+  }
+  EXPECT_GT(on_side, 0);
+  EXPECT_EQ(places.size(), std::size_t(5 * 5 * 5));
+  // 25 nodes more at x = x0 (split), 25 fewer at x = 4 (the x = 0 copies merged): one node per place.
   std::vector<base_vertex*> used;
   for (element* t : tets)
     for (int m = 0; m < 4; ++m) used.push_back(t->vert(m));
@@ -131,6 +153,15 @@
   EXPECT_EQ(box.elements(TRI_3).size(), 32u);
 }
 
+TEST_F(PeriodicUnwind, StripBecomesOnePieceWithNewTwins) { check_unwound_strip(1.0); }
+
+// With two layers of winding 1 the nodes at x = 1 lie inside them: they move on to x = 5 and are
+// neither split nor merged.
+TEST_F(PeriodicUnwind, DeeperStripCarriesItsInnerNodes) {
+  wind_tets_below(2.0);
+  check_unwound_strip(2.0);
+}
+
 TEST_F(PeriodicUnwind, AllWindingZeroMovesAndSplitsNothing) {
   for (element* t : box.tets()) set_tet_winding(t, 0);
   const std::size_t n_verts = all_vertices().size();
@@ -172,15 +203,7 @@
 // have twins, and with no model surface to project on they keep their recorded family.
 TEST_F(PeriodicUnwind, PeriodicFaceWithoutSurfaceKeepsItsFamily) {
   const int cut = family_number("CUT", nullptr, 1);
-  for (element* t : box.tets())
-    for (int a = 0; a < 4; ++a) {
-      int f[3];
-      tet_face_nodes(a, f);
-      base_vertex* n[3] = {t->vert(f[0]), t->vert(f[1]), t->vert(f[2])};
-      if (n[0]->position().pt[0] == 1.0 && n[1]->position().pt[0] == 1.0 && n[2]->position().pt[0] == 1.0) {
-        ASSERT_NE(create_face(*box.mesh, n, cut, 1), nullptr);
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(add_faces_on_plane(0, 1.0, cut));
   ASSERT_EQ(box.elements(TRI_3).size(), 64u);
   unwind_periodic_mesh(*box.mesh);
   int at_one = 0, at_five = 0;
@@ -227,15 +250,7 @@
   ASSERT_GE(add_plane("near_copy", 1.0f, decoy, true), 0);
   ASSERT_GE(add_plane("far_copy", 1.2f, decoy, true), 0);
   ASSERT_GE(add_plane("original", 5.5f, orig, false), 0);
-  for (element* t : box.tets())
-    for (int a = 0; a < 4; ++a) {
-      int f[3];
-      tet_face_nodes(a, f);
-      base_vertex* n[3] = {t->vert(f[0]), t->vert(f[1]), t->vert(f[2])};
-      if (n[0]->position().pt[0] == 1.0 && n[1]->position().pt[0] == 1.0 && n[2]->position().pt[0] == 1.0) {
-        ASSERT_NE(create_face(*box.mesh, n, cut, 1), nullptr);
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(add_faces_on_plane(0, 1.0, cut));
   unwind_periodic_mesh(*box.mesh);
   int at_one = 0, at_five = 0;
   for (element* f : box.elements(TRI_3)) {
